Several face tests can pass while the behaviour they describe is broken. The test for eight threads lets each thread ask as soon as it starts, so the lookups may never overlap. No test with fake pictures can tell one face's picture from another's, by code or by index. A picture that loads successfully is never asked for twice in the lookup test, and the button for a missing face is judged transparent from a single pixel. Make these checks fail when a lookup gives the wrong picture, loads one twice or draws something for a missing face.

The weakest of these tests is APictureIsLoadedOnceWhateverThreadsAsk. It starts eight threads in a loop, and each one calls getImageFromText for "[OK]" as soon as it runs. Nothing holds the first thread back until the eighth exists. Starting a thread costs far more than filling a tiny picture, so the first lookup can finish before the next thread has begun. The remaining seven then find a stored picture, and the test says little about simultaneous access.

The rule behind that test is stated at its end: looking up and storing the picture must be one step for other threads. Suppose the program checked for the picture, released its lock, loaded, and then stored. With the present timing, the first thread could store the picture before anyone else looked, and the counter would still be 1. The test would then pass on exactly the mistake that its closing comment warns about.

Two things are needed to make the overlap likely. First, the threads must all be running before any of them asks, which a shared counter provides: each thread increments `ready` and yields until the counter reaches eight. Second, the load itself must take some time, because even threads released together can miss a window of a few microseconds. A loader that sleeps for 50 milliseconds keeps that window open.

With these two conditions, I can compare the two outcomes. If lookup, load and store are one locked step, one thread loads for about 50 milliseconds, the other seven wait and find the picture, and `found` is 8 with `loads` at 1. If the lock were released during the load, the other seven would very probably find the picture absent during those 50 milliseconds and load it too. `loads` would then end near 8, and the check against 1 would fail.

The sleep does not make a correct program flaky. A slow machine can only weaken the overlap, and then a faulty program might slip through, but a correct one still loads once. Using the sleep without the gate would be weaker, because late threads could still miss the load on a busy machine. The gate without the sleep would depend on luck in the scheduler.

TqFakeFaces cannot supply the slow load, because its loader is fixed and the header that defines it serves other tests as well. I therefore build the group inside the test, with its own loader and its own atomic counter, and wrap it in a TqFaceSetting. The threads still call getImageFromText on the setting, as they do now, so the path under test stays the same.

The second gap is that no fake picture has an identity. The TqFakeFaces loader gives the same red picture for every file name that is not listed as missing, and the lookup test asks only whether the result is null. If "[b]" returned the picture of "[c]", nothing built on those pictures would notice. The numbering test compares file names, but it does not follow them through to a picture.

A separate test with coloured pictures closes this gap. I take the word list "a\nb\na\nc", whose repeated a makes c the third face although it stands on the fourth line. The loader paints em_0 red, em_1 green and em_2 blue. "[c]" and index 2 must both give blue. A program that numbered pictures by line would ask for em_3, for which the colour table has no entry, so the pixel would be 0 and not blue.

I let this test ask for the last face first, so that the order of asking differs from the order of the faces. It looks each face up by code and then by index, and it records every file name that reaches the loader. The expected record is em_2, em_1, em_0, one entry each. TqFaceData is documented to load a picture for the thread that asks first and to keep it with the face, so a lookup by index after one by code has nothing left to load. A second load would show up as a repeated name.

I compare a pixel rather than the size of the picture, since the colour says directly which file was loaded and does not depend on how many points the picture covers. Both images are checked for null before pixel() is called. Otherwise a missing picture would end in a confusing warning about coordinates instead of a clear failure.

The lookup test has a smaller hole of the same sort. It asks for "[大哭]" twice to show that a failed load is tried again, but asks for "[微笑]" only once. A group that remembered nothing at all would therefore make the same number of loads as a correct one. Asking for "[微笑]" a second time separates the two: a correct group makes one load for it and two for "[大哭]", 3 in total, while a group without memory would reach 4.

The picture lookups for codes that must not match, such as "[OK]" without its carriage return, are judged only by their null results. A lookup that passed an unknown code on to the loader would not be caught if the result was dropped afterwards. I check that the counter still stands at 3 after that loop. An unknown code has no file name, so no load should happen for it.

The last gap is in TheGroupButtonPictureHasTheAskedSize. For index -1 it reads only pixel (10, 10). The button is 22 points wide and made at twice that size, so it has 44 by 44 pixels, and that position lies in the upper left part. Anything drawn in the middle would go unnoticed, although the same test reads the middle when it wants to prove that a real face is there. I count the pixels with an alpha other than 0 across the whole picture and expect none.

I run that check for numberOfFace() as well as for -1, because an upper bound that is off by one is as likely a mistake as a missing lower one. The size check stays for both indexes, so an empty image cannot pass merely because it has no pixels to count. Apart from the tests, the opening comment must describe the loaders correctly, since only the second test would still use TqFakeFaces. The standard headers for atomics, durations, smart pointers and containers should also be named directly, as the test code relies on them.

@@ -1,15 +1,22 @@
 /*
  * Checks how a list of words becomes faces: bracketed codes in order, indexes from 0, and pictures
  * found by code or index. The first test builds a TqFaceData directly with a loader that gives no
- * picture, so only the numbering counts. The next two go through TqFakeFaces, whose `loaded`
- * counter shows how often a picture was asked for. The last two use the shared TqFaceSetting with
- * the application's own words and pictures, so they also fail when a resource is missing.
+ * picture, so only the numbering counts. The second goes through TqFakeFaces, whose `loaded`
+ * counter shows how often a picture was asked for. The next two have loaders of their own: one
+ * gives each face another colour, the other is slow, so that the threads overlap. The last two use
+ * the shared TqFaceSetting with the application's own words and pictures, so they also fail when a
+ * resource is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TqChatTextFakes.h"
 #include "UI/Chat/Face/TqFaceSetting.h"
@@ -58,6 +65,8 @@
         EXPECT_TRUE(group->getTextFromIndex(outside).isEmpty());
         EXPECT_TRUE(group->getImageFromIndex(outside).isNull());
     }
+    // Asked twice, but loaded once: a picture that was found is remembered.
+    EXPECT_FALSE(faces.setting->getImageFromText(QStringLiteral("[微笑]")).isNull());
     EXPECT_FALSE(faces.setting->getImageFromText(QStringLiteral("[微笑]")).isNull());
     // em_1 has no picture: its code finds none, and is asked again later.
     EXPECT_TRUE(faces.setting->getImageFromText(QStringLiteral("[大哭]")).isNull());
@@ -69,18 +78,63 @@
     for (const char* code : {"[OK]", "微笑", "[微笑 ]", "[ok\r]"}) {
         EXPECT_TRUE(faces.setting->getImageFromText(QString::fromUtf8(code)).isNull()) << code;
     }
+    // The unknown codes asked for no picture either.
+    EXPECT_EQ(faces.loaded->load(), 3);
     EXPECT_TRUE(faces.setting->containsFaceText(QStringLiteral("[OK\r]")));
     EXPECT_FALSE(faces.setting->containsFaceText(QStringLiteral("[OK]")));
 }
 
+TEST(TqFaceSetting, ACodeAndItsIndexGiveTheFacesOwnPicture) {
+    const QHash<QString, QRgb> colours = {
+        {"em_0", qRgb(255, 0, 0)}, {"em_1", qRgb(0, 255, 0)}, {"em_2", qRgb(0, 0, 255)}};
+    QStringList asked;
+    TqFaceData group("a\nb\na\nc", [&](const QString& fileName) {
+        asked << fileName;
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(colours.value(fileName));
+        return image;
+    });
+    const QStringList codes = {"[a]", "[b]", "[c]"};
+    ASSERT_EQ(group.numberOfFace(), codes.size());
+    // The last face first, so that the order of asking is not the order of the faces.
+    for (int i = group.numberOfFace() - 1; i >= 0; --i) {
+        const QRgb colour = colours.value(QStringLiteral("em_%1").arg(i));
+        const QImage byCode = group.getImageFromText(codes[i]);
+        const QImage byIndex = group.getImageFromIndex(i);
+        ASSERT_FALSE(byCode.isNull() || byIndex.isNull()) << i;
+        EXPECT_EQ(byCode.pixel(0, 0), colour) << i;
+        EXPECT_EQ(byIndex.pixel(0, 0), colour) << i;
+    }
+    // The lookup by index finds the picture that the lookup by code has loaded.
+    const QStringList onceEach = {"em_2", "em_1", "em_0"};
+    EXPECT_EQ(asked, onceEach);
+}
+
 TEST(TqFaceSetting, APictureIsLoadedOnceWhateverThreadsAsk) {
-    TqFakeFaces faces;
+    constexpr int kAskers = 8;
+    std::atomic<int> loads = 0;
+    std::vector<std::unique_ptr<TqFaceData>> groups;
+    groups.push_back(std::make_unique<TqFaceData>("OK\n", [&loads](const QString&) {
+        ++loads;
+        // Time for the other threads to ask while the picture is still absent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image;
+    }));
+    const TqFaceSetting setting(std::move(groups));
     std::vector<std::thread> threads;
     // Atomic because the eight threads count at once; the checks wait until they have joined.
+    std::atomic<int> ready = 0;
     std::atomic<int> found = 0;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kAskers; ++t) {
         threads.emplace_back([&] {
-            if (!faces.setting->getImageFromText(QStringLiteral("[OK]")).isNull()) {
+            // No thread asks before all of them run.
+            ++ready;
+            while (ready.load() < kAskers) {
+                std::this_thread::yield();
+            }
+            if (!setting.getImageFromText(QStringLiteral("[OK]")).isNull()) {
                 ++found;
             }
         });
@@ -88,10 +142,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(found.load(), 8);
+    EXPECT_EQ(found.load(), kAskers);
     // One load for eight askers: looking up and storing the picture must be one step for other
     // threads, or two of them could both find it absent and load it.
-    EXPECT_EQ(faces.loaded->load(), 1);
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(TqFaceSetting, TheApplicationsFacesEachHaveAPicture) {
@@ -134,10 +188,19 @@
     // pixel() takes pixels, not points, so the middle comes from the picture's own width and
     // height and holds for any ratio.
     EXPECT_EQ(qAlpha(button.pixel(button.width() / 2, button.height() / 2)), 255);
-    // A face that does not exist gives a transparent picture.
-    const QImage none = group->getButtonImageByIndex(-1, QSize(22, 22));
-    EXPECT_EQ(none.deviceIndependentSize(), QSizeF(22, 22));
-    EXPECT_EQ(qAlpha(none.pixel(10, 10)), 0);
+    // A face that does not exist, before the first or after the last, gives a picture that is
+    // transparent in every pixel.
+    for (const int outside : {-1, group->numberOfFace()}) {
+        const QImage none = group->getButtonImageByIndex(outside, QSize(22, 22));
+        EXPECT_EQ(none.deviceIndependentSize(), QSizeF(22, 22)) << outside;
+        int drawn = 0;
+        for (int y = 0; y < none.height(); ++y) {
+            for (int x = 0; x < none.width(); ++x) {
+                drawn += qAlpha(none.pixel(x, y)) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(drawn, 0) << outside;
+    }
 }
 
 }  // namespace
